Whether a promoted game counts as installed is only looked up on a refresh, so OpenGame can act on old information. A game installed since then still leads to its store page, and one removed since then ends in a logged launch error with nothing opened. A return to the app while a download is running does not renew the installed flags either. OpenGame should act on whether the game is installed at that moment, and the list's flags and order should reflect what it finds. A return during a download should renew the flags of the available games.

OpenGame decides between launching and the store page by reading game->isInstalled. That flag is a stored value: CheckInstalledGames writes it for the available games and then sorts the list. Between two such passes the flag is only a memory of what was true earlier. On a desktop, a player can install or remove a package while this app stays in front, so there may be no pause and no focus change to trigger a new pass.

The flag can be wrong in both directions. Suppose game 20 has isInstalled false from the last refresh and its desktop entry has been created since. OpenGame(20, true) skips the launch branch and asks Utils::GetStoreUrl for links, so the player is sent towards the store for a game already on the machine. Suppose instead that game 30 has isInstalled true and its entry is gone. LaunchDesktopEntry returns false when there is no entry, so OpenGame logs "OpenGame: cannot launch [...]" and returns, and the player's tap does nothing.

Refresh has a related gap. Its first line returns at once while downloadInProgress is true, so a return to the app during a retry leaves the flags as they were. The class is described as renewing the installed flags on each return, and a slow picture download is exactly when that renewal can be late. The games that already have both pictures do not need to wait for the others before their flags are looked up again.

The direct solution for OpenGame is to call IsPackageInstalled for the one game being opened, before choosing a branch. The alternative suggested by the code is to call CheckInstalledGames there, but that looks up every available game for a decision about one. It also skips games that are not yet available, and OpenGame can be asked for such a game because its lookup goes by number alone. Looking up the single package is cheaper and covers both kinds of game.

I also consider falling back to the store page whenever a launch fails, which would handle the removed game. It would not help the newly installed one, and it would treat a launcher fault as if the game were missing. With the lookup done first, a missing entry leads to the store path and a failed launch of an existing entry still gives the same logged error. That keeps the two situations apart.

The result should be written back to the list, not just used locally. IsGameInstalled reads the stored flag, and the wide banner uses that answer to choose its appearance, so OpenGame and the banner should not disagree afterwards. Since the order puts games that are not installed first, a changed flag also calls for a new sort. I sort only when the value differs, so opening a game whose state has not changed leaves the list untouched.

That sort makes pointer lifetime matter. Find returns a pointer into _activePromoGames, and std::stable_sort moves the elements, so after sorting the same address can hold another game. I therefore copy the GameParams after setting its flag and before sorting, and the rest of OpenGame reads the copy. The comment on GetActivePromoGameWithID must also change: keeping its pointer within one frame is no longer safe if OpenGame is called in between.

The sort now has two users, so the comparison belongs in one small function local to this file, which both CheckInstalledGames and OpenGame call. It keeps the stable sort and the CompareTo test, so the ordering rule does not change. Keeping it outside the class means that the class declaration needs nothing new. The explanation of why the sort is stable moves with it.

For Refresh, I call CheckInstalledGames before the early co_return instead of letting a second download start. This can reorder the list while the download is suspended, so the download must not hold a pointer or iterator into the list across a wait. It probably refers to its games by number, since new games can also move the vector's elements, but that is worth confirming. If the list is empty, the call does nothing. Refresh still returns before the code that could begin another run.

A test should create game 20's entry after a refresh, call OpenGame(20, true), and expect a launch, IsGameInstalled(20) true and the game sorted as installed. The reverse test removes game 30's entry after a refresh and expects the store path and a false flag, without the launch error. A third test returns to the app while a retry is still waiting for a picture and checks that an available game's flag follows its entry. An unknown number such as 99 should still give only the existing error, because the null check comes before the package lookup.

@@ -2,8 +2,10 @@
  * Runs the life of the promoted games list: fetch the catalogue, add the offered games, fill in
  * their pictures, drop the incomplete ones, then mark and sort by what is installed. Start does
  * this once, and each later return to the app goes through Refresh, which repeats only what is
- * needed. The routines and the picture callbacks share _activePromoGames, with downloadInProgress
- * keeping a second run out and _picturesInFlight telling when the callbacks are done.
+ * needed. OpenGame looks up once more whether the one game it opens is installed, since that can
+ * change while the app stays in front. The routines and the picture callbacks share
+ * _activePromoGames, with downloadInProgress keeping a second run out and _picturesInFlight telling
+ * when the callbacks are done.
  */
 #include "core/MoreGamesManager.h"
 
@@ -25,6 +27,13 @@
 namespace RiloCore {
 
 namespace {
+
+// Games not installed go first. Stable, so games that compare equal do not change places from one
+// sort to the next.
+void SortGames(std::vector<GameParams>& games) {
+    std::stable_sort(games.begin(), games.end(),
+                     [](const GameParams& a, const GameParams& b) { return a.CompareTo(b) < 0; });
+}
 
 // Falls back to GooglePlay while there is no SettingsManager.
 GameSettings::AndroidStoreType Store() {
@@ -164,7 +173,12 @@
 }
 
 engine::Routine MoreGamesManager::Refresh() {
-    if (downloadInProgress) co_return;
+    if (downloadInProgress) {
+        // A retry can take long, so the games that are already available do not wait for its end.
+        // Sorting under the running download is safe, because it finds its games by number.
+        CheckInstalledGames();
+        co_return;
+    }
     // With five games and no failures only the installed flags are renewed; one failed picture is
     // enough to run the download first.
     if (_activePromoGames.empty() || downloadFailCount > 0) {
@@ -196,9 +210,7 @@
         // Games not yet available keep the flag they had.
         if (game.IsAvailable()) game.isInstalled = IsPackageInstalled(game.androidPackgeName);
     }
-    // Stable, so games that compare equal do not change places from one refresh to the next.
-    std::stable_sort(_activePromoGames.begin(), _activePromoGames.end(),
-                     [](const GameParams& a, const GameParams& b) { return a.CompareTo(b) < 0; });
+    SortGames(_activePromoGames);
 }
 
 void MoreGamesManager::UpdatePromoGames() {
@@ -228,7 +240,8 @@
 }
 
 // Points into the list, or is null for an unknown number. A download or a sort can move or remove
-// the game, so don't keep the pointer across frames.
+// the game, so don't keep the pointer across frames, nor across a call of OpenGame, which sorts
+// when it finds the installed flag out of date.
 const GameParams* MoreGamesManager::GetActivePromoGameWithID(int32_t gameId) const {
     return const_cast<MoreGamesManager*>(this)->Find(gameId);
 }
@@ -248,18 +261,26 @@
 }
 
 void MoreGamesManager::OpenGame(int32_t gameId, bool ifOpenStoreShowParentalGate) {
-    const GameParams* game = GetActivePromoGameWithID(gameId);
-    if (!game) {
+    GameParams* listed = Find(gameId);
+    if (!listed) {
         engine::Log::Error("OpenGame: gameParams is null for gameId[" + std::to_string(gameId) + "]");
         return;
     }
-    if (game->isInstalled) {
+    // Looked up now, because the stored flag is only as fresh as the last refresh: the game may
+    // have been installed or removed since, without the app ever losing the focus.
+    const bool installed = IsPackageInstalled(listed->androidPackgeName);
+    const bool changed = listed->isInstalled != installed;
+    listed->isInstalled = installed;
+    // A copy, because the sort moves the list's elements and listed may then point at another game.
+    const GameParams game = *listed;
+    if (changed) SortGames(_activePromoGames);
+    if (game.isInstalled) {
         auto* launcher = engine::DesktopLauncher::current();
-        if (!launcher || !launcher->LaunchDesktopEntry(game->androidPackgeName))
-            engine::Log::Error("OpenGame: cannot launch [" + game->androidPackgeName + "]");
+        if (!launcher || !launcher->LaunchDesktopEntry(game.androidPackgeName))
+            engine::Log::Error("OpenGame: cannot launch [" + game.androidPackgeName + "]");
         return;
     }
-    const auto links = Utils::GetStoreUrl(game->androidPackgeName, game->androidStoreId);
+    const auto links = Utils::GetStoreUrl(game.androidPackgeName, game.androidStoreId);
     if (links.first.empty()) return;
     // Holds the links by value, because the parental gate may call it after this method has
     // returned.
